The voice sequence tests trust the tone player's own record of what it started. A source that never began, or one still sounding after a stop, therefore passes the timetable checks. Several commands that a screen can start are also missing from the timetable: 4, 5, 7, 8, 9 and 15 to 18. Please make the frame-by-frame checks notice when the OpenAL sources disagree with that record, and add the missing commands. Also cover replacing a running sequence, snapshots that name other voices, shaking, ending frames, a negative sounding time, and the sample stops for flute and sine.

The step helper advances the sequence one frame at a time and builds a four-character string per frame. At present it decides each character from VoicePlayingSample alone: a nonzero entry gives the voice's digit, anything else gives a dash. That array is bookkeeping inside the tone player, so the expected runs describe what the player believes it started, not what OpenAL is doing.

That matters because a timetable test should answer whether a voice can be heard in a given frame. If the player set VoicePlayingSample[1] but the source never reached AL_PLAYING, the run would still read as voice 1 sounding. The opposite fault, a source left playing after its entry was cleared, would read as silence. The Command6 test queries the source state itself, but only at a few chosen frames and for one voice.

I want the comparison inside step, because every timetable passes through it. For each voice I compare two facts after the frame: whether the sample entry is nonzero and whether sourceState reports AL_PLAYING. If both hold, the character is the digit; if neither holds, it stays a dash; if they differ, it becomes an exclamation mark. No expected run contains that mark, so a disagreement fails the existing comparison.

The obvious alternative is an EXPECT_EQ on the source state for each voice in each frame. With 200 frames and four voices, one fault could print hundreds of failures and bury the useful one. Encoding the disagreement in the string keeps the merging of equal frames, so the failure output stays as short as it is today and shows in which frames the fault lies.

As an example, take command 6, where voice 1 is marked as started but its source is not playing. The present lines give "1---" for those 40 frames and the check passes. The new lines give "!---" for the same frames, which does not equal the expected run. When player and source agree, both versions give "1---" for 40 frames followed by "----", so a correct program sees no difference.

Timing needs a thought, because the source plays in real time while the frames are only function calls. The tones last 2000 ms, and stepping a few hundred frames should take far less than that, even with four state queries per frame. The Command6 test already relies on this when it expects AL_PLAYING after 40 frames. I compare against AL_PLAYING only, so a source that has not yet been played and one that was stopped both count as silent.

The second weakness is the coverage of the commands. The table goes from command 3 straight to 10, and from 14 straight to 19. The sequence header documents 4 and 5 as a wait of 20 followed by 9 and 10, and it documents 8 and 9 as sounding snapshots 2 and 3 whether they are shown or not. Commands 15 to 17 take up the turn of the shown snapshots at 2, 3 and 4. All of these fit the table as it is, so I add rows there instead of building a second mechanism.

For example, command 9 with no shown snapshot should give "--3-" for 40 frames and then "----" for 160. Command 15 with snapshots 1, 2 and 3 shown should give "-2--" for 40, "--3-" for 40 and "----" for 120, because it starts at the second snapshot and stops after the last shown one. Today no row in the table would notice if the first of them sounded the wrong voice.

For the timed command 20 I add three shapes: three voices out of four shown, a count below the number of shown snapshots, and a silence of zero frames between two voices. The last one is the subtle case. A delay of 0 means that the next step runs in the next frame, so there is still one silent frame between the voices. With delays 1, 3, 0 and 4 the runs are 1 silent, 3 of voice 1, 1 silent and 4 of voice 2, which leaves 191 silent out of 200.

Command 7 depends on SequenceHoldTime, so it gets its own test with holds of 0, 1, 12 and 60. Holds of 0 and 1 both sound for one frame, for the same reason as above. I write the hold after the start call, so the test does not depend on whether starting a sequence touches that variable. TearDown puts it back to 0, its documented value, so that no later test inherits a hold of 60.

The end of a sequence needs a separate check, because silence in the runs does not show when SequenceCommand returns to 0. A helper counts the frames until that happens and returns 0 if it does not happen within 200. A lone stop takes 1 frame, command 6 takes 41, command 2 takes 61 and command 13 takes 101, since the stop runs in the frame after the times have run out. With snapshots 1 and 2 shown, command 12 takes 81 frames.

Shaking and depth are what the player sees and hears besides the timetable. A small helper shows the shaking voices in the same four-character form, so a test can say that voice 2 shakes and that voice 1 has stopped doing so. In the Command6 test it also shows that voice 3, which snapshot 1 names there, stays at rest. For the depth I add a chord of two at 1.5 and then a single voice back at 1.0, to catch a chord's distance being left on the source.

Three other behaviours deserve tests of their own. A new start must replace the running sequence without waiting out its delay, and commands 1 and 18 must silence a sounding voice. Snapshots must sound the voice they name: with the numbers reversed, command 12 sounds 4, 3, 2 and 1 in turn. A negative sounding time must keep the voice sounding until stopAllVoices, which differs from the silent wait that the existing negative delay test covers.

The fatal stop test currently asks only the male voice for a note it has no sample for and expects 18003. The tone player documents 18001 for the flute and 18002 for the sine, so I run the same set-up over all three instruments. The male voice case keeps its staff position and its stop number. In all these additions the expected values come from the documented commands and from the timing rule that the existing checks already pin down, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Voice sequences stepped frame by frame: which voices sound in which frames, and when the
-// sequence ends.
+// Voice sequences stepped frame by frame: which voices sound in which frames, by the player's
+// own record and by the OpenAL sources alike, which voices shake, and when the sequence ends.
 
 #include "frame/sound/voice_sequences.h"
 
@@ -19,7 +19,9 @@
 // A run of frames in which the same voices were started ("1-3-": voices 1 and 3).
 struct FrameRun {
   // Four characters, one per voice: position v - 1 holds the digit v when voice v's sample was
-  // nonzero after the frame, and '-' otherwise.
+  // nonzero after the frame and its source was playing, and '-' when neither was so. '!' marks a
+  // voice whose sample and source disagree; no expected run contains it, so it always fails the
+  // comparison.
   std::string voices;
   // How many consecutive frames showed the same voices, counted from 1.
   int32_t frames;
@@ -65,6 +67,8 @@
     // the next one.
     stopAllVoices();
     alGetError();
+    // The hold of command 7 outlives a sequence, so a test that sets it must not pass it on.
+    SequenceHoldTime = 0;
   }
 
   // Marking Shown alone is not enough: findLastShownVoice must run afterwards so LastShownVoice
@@ -80,9 +84,14 @@
     for (int32_t frame = 0; frame < frames; ++frame) {
       stepVoiceSequence();
       std::string voices = "----";
-      for (int32_t v = 1; v <= 4; ++v)
-        if (VoicePlayingSample[static_cast<size_t>(v)] != 0)
+      for (int32_t v = 1; v <= 4; ++v) {
+        const bool started = VoicePlayingSample[static_cast<size_t>(v)] != 0;
+        const bool playing = sourceState(v) == AL_PLAYING;
+        if (started != playing)
+          voices[static_cast<size_t>(v - 1)] = '!';
+        else if (started)
           voices[static_cast<size_t>(v - 1)] = static_cast<char>('0' + v);
+      }
       // Equal frames are merged, so 40 frames of voice 1 alone become the single run {"1---", 40}.
       if (!runs.empty() && runs.back().voices == voices)
         ++runs.back().frames;
@@ -104,6 +113,24 @@
     float x = 0, y = 0, z = 0;
     alGetSource3f(SoundSources[static_cast<size_t>(7 + v)], AL_POSITION, &x, &y, &z);
     return z;
+  }
+
+  // The voices marked shaking, written like FrameRun::voices: "-2--" when only voice 2 shakes.
+  static std::string shakingVoices() {
+    std::string voices = "----";
+    for (int32_t v = 1; v <= 4; ++v)
+      if (voiceRecord(v).Shaking != 0) voices[static_cast<size_t>(v - 1)] = static_cast<char>('0' + v);
+    return voices;
+  }
+
+  // Steps the sequence until it has ended and returns how many frames that took, the ending frame
+  // included; 0 when it is still running after 200 frames.
+  static int32_t framesToEnd() {
+    for (int32_t frame = 1; frame <= 200; ++frame) {
+      stepVoiceSequence();
+      if (SequenceCommand == 0) return frame;
+    }
+    return 0;
   }
 };
 
@@ -117,6 +144,7 @@
   EXPECT_EQ(step(1), (std::vector<FrameRun> {{"1---", 1}}));
   EXPECT_EQ(sourceState(1), AL_PLAYING);
   EXPECT_EQ(Voice1.Shaking, 1);
+  EXPECT_EQ(shakingVoices(), "1---") << "voice 3, which snapshot 1 names, stays at rest";
   EXPECT_EQ(sourceDepth(1), 1.0f);
   EXPECT_EQ(step(38), (std::vector<FrameRun> {{"1---", 38}}));
   EXPECT_EQ(step(1), (std::vector<FrameRun> {{"1---", 1}}));
@@ -142,6 +170,10 @@
   } cases[] = {
       {"2: wait, then voice 1", 2, 0, {}, 0, {}, {{"----", 20}, {"1---", 40}, {"----", 140}}},
       {"3: wait, then snapshot 2 regardless", 3, 0, {}, 0, {}, {{"----", 20}, {"-2--", 40}, {"----", 140}}},
+      {"4: wait, then snapshot 3 regardless", 4, 0, {}, 0, {}, {{"----", 20}, {"--3-", 40}, {"----", 140}}},
+      {"5: wait, then snapshot 4 regardless", 5, 0, {}, 0, {}, {{"----", 20}, {"---4", 40}, {"----", 140}}},
+      {"8: snapshot 2 regardless", 8, 0, {}, 0, {}, {{"-2--", 40}, {"----", 160}}},
+      {"9: snapshot 3 regardless", 9, 0, {}, 0, {}, {{"--3-", 40}, {"----", 160}}},
       {"10: snapshot 4 regardless", 10, 0, {}, 0, {}, {{"---4", 40}, {"----", 160}}},
       {"11: a chord of the shown snapshots", 11, 0, {}, 0, {1, 2, 3}, {{"123-", 80}, {"----", 120}}},
       {"11: no shown snapshot", 11, 0, {}, 0, {}, {{"----", 200}}},
@@ -161,6 +193,10 @@
        0,
        {1, 2, 3, 4},
        {{"----", 20}, {"1---", 40}, {"-2--", 40}, {"--3-", 40}, {"---4", 40}, {"----", 20}}},
+      {"14: no shown snapshot", 14, 0, {}, 0, {}, {{"----", 200}}},
+      {"15: in turn from snapshot 2", 15, 0, {}, 0, {1, 2, 3}, {{"-2--", 40}, {"--3-", 40}, {"----", 120}}},
+      {"16: in turn from snapshot 3", 16, 0, {}, 0, {3, 4}, {{"--3-", 40}, {"---4", 40}, {"----", 120}}},
+      {"17: snapshot 4 as the last turn", 17, 0, {}, 0, {4}, {{"---4", 40}, {"----", 160}}},
       {"19: wait the parameter", 19, 7, {}, 0, {1}, {{"----", 200}}},
       {"20: count 0 only waits", 20, 0, {5}, 0, {1}, {{"----", 200}}},
       {"20: lead-in, one voice, stop", 20, 0, {2, 32}, 1, {1}, {{"----", 2}, {"1---", 32}, {"----", 166}}},
@@ -180,6 +216,22 @@
         {"---4", 6},
         {"----", 176}}},
       {"20: a hidden snapshot is a silence", 20, 0, {0, 3, 1, 3, 1}, 2, {2}, {{"----", 5}, {"-2--", 3}, {"----", 192}}},
+      {"20: three voices of four shown",
+       20,
+       0,
+       {1, 2, 1, 2, 1, 2, 1},
+       3,
+       {1, 2, 3, 4},
+       {{"----", 1}, {"1---", 2}, {"----", 1}, {"-2--", 2}, {"----", 1}, {"--3-", 2}, {"----", 191}}},
+      {"20: the count ends it, not the marks", 20, 0, {2, 4, 3, 4}, 1, {1, 2}, {{"----", 2}, {"1---", 4}, {"----", 194}}},
+      // A silence of 0 frames still takes one: the next step runs in the next frame.
+      {"20: no silence between two voices",
+       20,
+       0,
+       {1, 3, 0, 4},
+       2,
+       {1, 2},
+       {{"----", 1}, {"1---", 3}, {"----", 1}, {"-2--", 4}, {"----", 191}}},
       {"29: one chord after a lead-in", 29, 0, {3, 5}, 1, {1, 2}, {{"----", 3}, {"12--", 5}, {"----", 192}}},
       {"29: count 0", 29, 0, {3, 5}, 0, {1, 2}, {{"----", 200}}},
       {"31: two pairs", 31, 0, {0, 3, 2, 4, 1}, 2, {1, 2}, {{"12--", 3}, {"----", 2}, {"--34", 4}, {"----", 191}}},
@@ -234,6 +286,96 @@
   EXPECT_EQ(SequenceCommand, 0);
 }
 
+// The final stop runs in the frame after all waits and sounding times have run out, so a command
+// that takes d frames in all has ended after d + 1 steps.
+TEST_F(VoiceSequenceTest, CommandsEndOneFrameAfterTheirTimes) {
+  const struct {
+    int32_t command;
+    int32_t frames;
+  } cases[] = {
+      {1, 1},    {18, 1},                         // a stop alone
+      {6, 41},   {8, 41},   {9, 41},  {10, 41},   // one voice
+      {2, 61},   {3, 61},   {4, 61},  {5, 61},    // a wait, then one voice
+      {11, 81},  {12, 81},  {15, 41},             // the chord; two turns; the second turn alone
+      {13, 101}, {14, 101},                       // a wait, then the chord or the two turns
+  };
+  show({1, 2});
+  for (const auto& c : cases) {
+    startVoiceSequence(c.command, 0);
+    EXPECT_EQ(framesToEnd(), c.frames) << "command " << c.command;
+    stopAllVoices();
+  }
+}
+
+TEST_F(VoiceSequenceTest, Command7HoldsVoice1ForTheHoldTime) {
+  const struct {
+    int32_t hold;
+    int32_t sounding;
+  } cases[] = {{0, 1}, {1, 1}, {12, 12}, {60, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hold " << c.hold);
+    startVoiceSequence(7, 0);
+    // Read when command 7 runs, which is in the first step.
+    SequenceHoldTime = c.hold;
+    EXPECT_EQ(step(100), (std::vector<FrameRun> {{"1---", c.sounding}, {"----", 100 - c.sounding}}));
+    EXPECT_EQ(SequenceCommand, 0);
+  }
+}
+
+TEST_F(VoiceSequenceTest, AStartReplacesTheRunningSequence) {
+  startVoiceSequence(6, 0);
+  EXPECT_EQ(step(5), (std::vector<FrameRun> {{"1---", 5}}));
+  // The 35 frames that command 6 still had to wait are dropped: voice 4 sounds in the next frame,
+  // and for its own 40 frames.
+  startVoiceSequence(10, 0);
+  EXPECT_EQ(step(60), (std::vector<FrameRun> {{"---4", 40}, {"----", 20}}));
+  EXPECT_EQ(SequenceCommand, 0);
+}
+
+TEST_F(VoiceSequenceTest, TheStopCommandsSilenceASoundingVoice) {
+  for (const int32_t command : {1, 18}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    startVoiceSequence(6, 0);
+    EXPECT_EQ(step(5), (std::vector<FrameRun> {{"1---", 5}}));
+    startVoiceSequence(command, 0);
+    EXPECT_EQ(step(3), (std::vector<FrameRun> {{"----", 3}}));
+    EXPECT_EQ(sourceState(1), AL_STOPPED);
+    EXPECT_EQ(shakingVoices(), "----");
+    EXPECT_EQ(SequenceCommand, 0);
+  }
+}
+
+// The order of the turns is the order of the snapshots; the voice is the one a snapshot names.
+TEST_F(VoiceSequenceTest, SnapshotsSoundTheVoiceTheyName) {
+  for (int32_t k = 1; k <= 4; ++k) voiceSnapshot(k).VoiceNumber = 5 - k;
+  show({1, 2, 3, 4});
+  startVoiceSequence(12, 0);
+  EXPECT_EQ(step(200),
+            (std::vector<FrameRun> {{"---4", 40}, {"--3-", 40}, {"-2--", 40}, {"1---", 40}, {"----", 40}}));
+  // Snapshots 1 and 2 alone make a chord of voices 4 and 3.
+  for (const int32_t k : {3, 4}) voiceSnapshot(k).Shown = false;
+  show({1, 2});
+  startVoiceSequence(11, 0);
+  EXPECT_EQ(step(100), (std::vector<FrameRun> {{"--34", 80}, {"----", 20}}));
+}
+
+TEST_F(VoiceSequenceTest, VoicesShakeWhileTheySound) {
+  show({1, 2});
+  startVoiceSequence(12, 0);
+  step(1);
+  EXPECT_EQ(shakingVoices(), "1---");
+  step(40);
+  EXPECT_EQ(shakingVoices(), "-2--") << "the turn has passed from voice 1 to voice 2";
+  step(40);
+  EXPECT_EQ(shakingVoices(), "----");
+  // The chord shakes up to its 80th frame.
+  startVoiceSequence(11, 0);
+  step(80);
+  EXPECT_EQ(shakingVoices(), "12--");
+  step(1);
+  EXPECT_EQ(shakingVoices(), "----");
+}
+
 // The depths fit one unit plus half a unit per extra voice: 2.5 for four voices, 1.5 for two.
 TEST_F(VoiceSequenceTest, AChordSitsFartherAwayTheMoreVoicesItHas) {
   show({1, 2, 3, 4});
@@ -248,6 +390,17 @@
   step(1);
   EXPECT_EQ(sourceDepth(1), 1.5f);
   EXPECT_EQ(sourceDepth(2), 1.5f);
+  // A chord of two shown snapshots sits where a pair does.
+  for (const int32_t k : {3, 4}) voiceSnapshot(k).Shown = false;
+  show({1, 2});
+  startVoiceSequence(11, 0);
+  step(1);
+  EXPECT_EQ(sourceDepth(1), 1.5f);
+  EXPECT_EQ(sourceDepth(2), 1.5f);
+  // A voice on its own comes back to the front.
+  startVoiceSequence(12, 0);
+  step(1);
+  EXPECT_EQ(sourceDepth(1), 1.0f);
 }
 
 // The count-down never reaches zero from -3, so command 1 is never reached and SequenceDelay stays
@@ -263,6 +416,16 @@
   EXPECT_EQ(SequenceCommand, 0);
 }
 
+// The same hold while a voice sounds: the step that would stop it is never reached.
+TEST_F(VoiceSequenceTest, ANegativeSoundingTimeKeepsTheVoiceSounding) {
+  show({1});
+  startVoiceSequenceWithDelays(20, {2, -1}, 1);
+  EXPECT_EQ(step(100), (std::vector<FrameRun> {{"----", 2}, {"1---", 98}}));
+  EXPECT_EQ(SequenceDelay, -1);
+  stopAllVoices();
+  EXPECT_EQ(step(1), (std::vector<FrameRun> {{"----", 1}}));
+}
+
 TEST_F(VoiceSequenceTest, StopAllVoicesEndsARunningSequenceAtOnce) {
   startVoiceSequence(6, 0);
   step(5);
@@ -275,14 +438,22 @@
 TEST_F(VoiceSequenceTest, FatalStepsStopTheProgram) {
   startVoiceSequence(35, 0);
   EXPECT_FATAL_STOP(stepVoiceSequence(), 18004);
-  // A snapshot whose voice plays a sample its instrument does not have.
+  // A snapshot whose voice plays a sample its instrument does not have: each instrument has its
+  // own stop number.
   show({1});
   Voice1.ToneFrequency = 0;
-  Voice1.Instrument = InstrumentMaleVoice;
   Voice1.StaffPosition = 20;  // A1
-  startVoiceSequence(12, 0);
-  // The stop comes in the first step, while the sequence plays snapshot 1.
-  EXPECT_FATAL_STOP(stepVoiceSequence(), 18003);
+  const struct {
+    int32_t instrument;
+    int32_t stop;
+  } cases[] = {{InstrumentFlute, 18001}, {InstrumentSine, 18002}, {InstrumentMaleVoice, 18003}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "instrument " << c.instrument);
+    Voice1.Instrument = c.instrument;
+    startVoiceSequence(12, 0);
+    // The stop comes in the first step, while the sequence plays snapshot 1.
+    EXPECT_FATAL_STOP(stepVoiceSequence(), c.stop);
+  }
 }
 
 }  // namespace
